The catalog window worker finishes its dialogs only by cataloguing or uncataloguing, so the sharing test does not cover a user who types into the Catalog Image dialog and then cancels. Have the worker sometimes do that, as an operation that must leave the catalog unchanged.

Today the loop has two outcomes for a picture. Either it types a new title and description and presses button 1, or it presses IDC_CATIMG_UNCATALOG. RunDialog matches that: it returns true only when RunCatalogImage gives 1. The dialog's documented result after Cancel is 0, so a cancelled dialog would be counted in refused even though it behaves correctly. Cancelling after typing is ordinary use, and while other programs change the same catalog it is worth knowing that the abandoned text does not reach the record.

I let RunDialog take the result it should expect, defaulting to 1 so that the uncatalog call stays as it is. The checks on gMessages and DialogsEndedByDriver still apply, because 0 also stands for failures such as a catalog that cannot be opened. Simply accepting both 0 and 1 would be weaker, since a failed save could then pass as a finished one. The cancelled case shares the typing code with the write, so the two differ only in the button pressed, the expected result and whether state is updated.

Take a picture whose state is 4 while seq is 9. At present a write types version 10, gets 1 and sets state to 10. With the change, one pass in six types version 10, presses ID_CANCEL and expects 0; done is true, refused does not grow, and state stays 4. If the dialog returned 1 there, done would be false and the pass would count as refused. A picture without a record can be drawn too, and cancelling must not give it one.

The cancelled text uses up its own version number, so it never equals a version the worker finished. The sharing test probably compares each record with the last finished version, which would expose stored text from a cancelled dialog unless a later operation on that name replaced it. Cancelled passes count in ops, and the extra random draw changes the sequence a given seed produces; I still have to check that the sharing test relies on neither.

@@ -1,6 +1,7 @@
 // One window program sharing a catalog with others: pictures loaded and catalogued through
 // the Catalog Image dialog (a new record or a rewrite), or uncatalogued with its Uncatalog
-// button, at random, until the time is up. The user it plays answers "Catalog is in use by
+// button, or the dialog filled in and then cancelled (which must change nothing), at random,
+// until the time is up. The user it plays answers "Catalog is in use by
 // another program" with Retry and "Do you want to uncatalog" with Yes; any other message
 // means the operation did not finish.
 #include "tests/catalog/ui/catalog_window_worker.h"
@@ -47,9 +48,9 @@
   std::fprintf(stderr, "%s\n", text.c_str());
 }
 
-// Runs the dialog on the picture at path with the handler given; true when it ended with 1
-// and told nothing unexpected.
-bool RunDialog(const std::string& path, std::function<void(WindowHandle)> handler) {
+// Runs the dialog on the picture at path with the handler given; true when it ended with
+// expected (1: catalogued or uncatalogued, 0: cancelled) and told nothing unexpected.
+bool RunDialog(const std::string& path, std::function<void(WindowHandle)> handler, int expected = 1) {
   ClearImage();
   CurrentFileName = path;
   DisplayWarnings = 0;  // no deep-colour question
@@ -60,7 +61,7 @@
   std::string p = path;
   const int result = RunCatalogImage(0, "Catalog an Image", kCatalogCurrentImage, p);
   ClearDialogHandlers();
-  return result == 1 && gMessages == before && DialogsEndedByDriver() == ended;
+  return result == expected && gMessages == before && DialogsEndedByDriver() == ended;
 }
 
 }  // namespace
@@ -91,14 +92,17 @@
     const std::string name = names[rng() % names.size()];
     const bool present = state.count(name) && state[name] >= 0;
     bool done;
-    if (!present || rng() % 5 < 3) {
+    // Now and then the user types a new version and cancels: the name keeps its last finished
+    // state, and the version number is used up so that the cancelled text is never expected.
+    const bool cancel = rng() % 6 == 0;
+    if (cancel || !present || rng() % 5 < 3) {
       const int version = ++seq;
       done = RunDialog(folder + "/" + name, [&](WindowHandle dlg) {
         SetDialogItemText(dlg, IDC_CATIMG_TITLE, std::to_string(version));
         SetDialogItemText(dlg, IDC_CATIMG_DESCRIPTION, VersionDescription(name, version));
-        PressButton(dlg, 1);
-      });
-      if (done) state[name] = version;
+        PressButton(dlg, cancel ? ID_CANCEL : ID_OK);
+      }, cancel ? 0 : 1);
+      if (done && !cancel) state[name] = version;
     } else {
       done = RunDialog(folder + "/" + name, [](WindowHandle dlg) { PressButton(dlg, IDC_CATIMG_UNCATALOG); });
       if (done) state[name] = -1;
